The tests for splitting cap polygons leave part of the documented behaviour unchecked. The UV version of `splitLargeFace` for `DFmeshFace` is not called, and the face counter is zero at the start of each splitting call. A fault in the UV lists of the cuttable mesh, or one that overwrites faces already in the array, would therefore go unnoticed. Please cover that version on the random polygons. Also cover several polygons written one after another into the same `DFmeshFace` array, including a two-corner polygon that must add no face. Existing checks stay as they are.

The header declares four forms of `splitLargeFace`: `DFmeshFace` and `MeshFace`, each with and without a UV list. The random polygon test uses the UV form for `MeshFace` only, as its `std::vector<MeshFace> faces(expected)` shows. The UV form for `DFmeshFace` is not exercised in this file, although that record keeps its corners and UV indices in separate heap arrays that could go wrong independently of the fixed record.

The second gap is stated by the file's own opening comment, which says that the counter starts at zero. The header promises more than that: faces are written at `faces[faceCount]` on, and `faceCount` grows by the number written. With a start of zero, an implementation that ignored the incoming value and always wrote from the first element would look correct. A cut can leave several loops to cap, so a nonzero counter is probably the ordinary case in production.

For the first gap I extend the random polygon test instead of copying it. Its loop already builds `rim` and `rimUVs` for sizes drawn from 3 to 200 corners, and it already checks the `MeshFace` result for face size, UV pairing and signed area. If I split the same polygon into `DFmeshFace` records and require the same corner and UV index at each position, the second form inherits all three checks. A separate area sum for `DFmeshFace` would only repeat the arithmetic.

That comparison is justified because the header describes one fan split for all the forms, and both calls use a limit of 32. The cap at 33 is documented for the corners-only `MeshFace` form, and it would not matter at 32 anyway. Flags are a different matter. The header says that the `MeshFace` form with UVs does not write them, and it says nothing explicit about the `DFmeshFace` form with UVs, so I assert nothing about flags in either new place.

The order of the checks matters for memory safety. The number of `DFmeshFace` records has to equal `expected` before the loop reads `dfFaces[f]`, and the corner counts have to agree before the inner loop reads `vertexIndices[k]` and `uvIndices[k]`. Both are therefore `ASSERT_EQ`, so a wrong count stops the test before it can read past an array. The comparisons of single entries can stay `EXPECT_EQ`.

The second gap needs a test of its own, because the random test handles one polygon per array. I want a small face first and a large polygon after it. The triangle uses vertices 0 to 2 and the 40-corner polygon uses vertices 50 to 89, so an index from the wrong polygon is recognisable at once. UV indices are again the vertex indices plus 100, which lets one short loop check the pairing in all three faces.

The expected values follow from the documented halving. With 39 rim entries, the first half takes 39 / 2 = 19 of them plus the first corner, which makes 20 corners. The rest starts again at the shared entry `rim[18]`, which is vertex 69, and has 21 rim entries plus the first corner, so 22 corners. The first large face therefore ends at vertex 69, and the second has 69 at position 1 and 89 at position 21. The triangle keeps `faces[0]`, and the counter goes from 0 to 1 and then to 3.

Suppose the split always wrote from the first element but still increased the counter. With the present start of zero, a 40-corner polygon puts its faces in elements 0 and 1 and the counter reads 2, which is exactly what a correct split gives. In the new case the same fault leaves 20 corners in `faces[0]` where the triangle's 3 belong, and the assertion on `numVertices` fails.

Between the two polygons I also pass a single rim entry, which describes a polygon of two corners. The header says that a polygon of fewer than three corners writes nothing, so the counter must still be 1 afterwards. Placing this call in the middle is stronger than testing it on an empty array, because the large polygon must then still land directly behind the triangle. In the closing loop I check `alive` and `numEdges` as well, since the header promises a live face with an empty edge list for each face written.

The opening comment has to change along with this. It says that corner 0 is passed apart from the rim and that the counter starts at zero, and neither holds for a polygon whose first corner is vertex 50 and which follows a triangle. I reword it to speak of the first corner and of the number of faces the array already holds. The work needs no new include, because `DFmeshFace` and both UV forms come from the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the splitting of large cap polygons into faces of limited size, and the squared
- * distance from a point to a segment. Each splitting test passes corner 0 apart from the rim, so n
- * rim entries describe a polygon of n + 1 corners. The counter starts at zero, and afterwards it
- * bounds the reads of the face array, which the test sizes before the call.
+ * distance from a point to a segment. Each splitting test passes the first corner apart from the
+ * rim, so n rim entries describe a polygon of n + 1 corners. The counter starts at the number of
+ * faces that the array already holds, which is zero for the first polygon. Afterwards it bounds
+ * the reads of the face array, which the test sizes before the call.
  */
 #include "geometry/cutting/CapTriangulation.h"
 
@@ -64,19 +65,69 @@
         uint32_t count = 0;
         splitLargeFace(0, 100, rim.data(), rimUVs.data(), corners - 1, faces.data(), count, 32);
         ASSERT_EQ(count, expected);
+        // The cuttable record must receive the same faces, so the checks on `faces` below hold for
+        // it too.
+        std::vector<DFmeshFace> dfFaces(expected);
+        uint32_t dfCount = 0;
+        splitLargeFace(0, 100, rim.data(), rimUVs.data(), corners - 1, dfFaces.data(), dfCount, 32);
+        ASSERT_EQ(dfCount, expected);
         double area = 0;
         for (uint32_t f = 0; f < count; ++f) {
             ASSERT_LE(faces[f].numVertices, 31u);
+            ASSERT_EQ(dfFaces[f].numVertices, faces[f].numVertices);
             std::vector<MgcVector3> p;
             for (uint32_t k = 0; k < faces[f].numVertices; ++k) {
                 p.push_back(pts[faces[f].vertexIndices[k]]);
                 EXPECT_EQ(faces[f].uvIndices[k], 100 + faces[f].vertexIndices[k]);
+                EXPECT_EQ(dfFaces[f].vertexIndices[k], faces[f].vertexIndices[k]);
+                EXPECT_EQ(dfFaces[f].uvIndices[k], faces[f].uvIndices[k]);
             }
             // The area is signed: a face wound against the counter-clockwise polygon would
             // subtract from the sum.
             area += 0.5 * support::newellVector(p).z;
         }
         EXPECT_NEAR(area, 0.5 * support::newellVector(pts).z, 1e-12) << corners;
+    }
+}
+
+TEST(CapTriangulation, LaterPolygonsAreWrittenBehindTheFacesAlreadyThere)
+{
+    // The triangle uses vertices 0..2 and the large polygon vertices 50..89, so an entry from the
+    // wrong polygon would show. Each UV index is its vertex index plus 100.
+    const std::vector<uint32_t> triangleRim = {1, 2};
+    const std::vector<uint32_t> triangleUVs = {101, 102};
+    std::vector<uint32_t> rim(39);
+    std::vector<uint32_t> rimUVs(39);
+    for (uint32_t k = 0; k < 39; ++k) {
+        rim[k] = 51 + k;
+        rimUVs[k] = 151 + k;
+    }
+    std::vector<DFmeshFace> faces(splitLargeFaceCount(2, 32) + splitLargeFaceCount(39, 32));
+    ASSERT_EQ(faces.size(), 3u);
+    uint32_t count = 0;
+    splitLargeFace(0, 100, triangleRim.data(), triangleUVs.data(), 2, faces.data(), count, 32);
+    ASSERT_EQ(count, 1u);
+    // One rim entry makes a polygon of two corners, which adds no face.
+    splitLargeFace(0, 100, triangleRim.data(), triangleUVs.data(), 1, faces.data(), count, 32);
+    ASSERT_EQ(count, 1u);
+    splitLargeFace(50, 150, rim.data(), rimUVs.data(), 39, faces.data(), count, 32);
+    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(faces[0].numVertices, 3u);
+    ASSERT_EQ(faces[1].numVertices, 20u);
+    ASSERT_EQ(faces[2].numVertices, 22u);
+    EXPECT_EQ(faces[0].vertexIndices[0], 0u);
+    EXPECT_EQ(faces[0].vertexIndices[2], 2u);
+    EXPECT_EQ(faces[1].vertexIndices[0], 50u);
+    EXPECT_EQ(faces[1].vertexIndices[19], 69u);  // rim[18]
+    EXPECT_EQ(faces[2].vertexIndices[0], 50u);
+    EXPECT_EQ(faces[2].vertexIndices[1], 69u);  // shared rim[18]
+    EXPECT_EQ(faces[2].vertexIndices[21], 89u);
+    for (const DFmeshFace& face : faces) {
+        EXPECT_EQ(face.alive, 1);
+        EXPECT_EQ(face.numEdges, 0u);
+        for (uint32_t k = 0; k < face.numVertices; ++k) {
+            EXPECT_EQ(face.uvIndices[k], 100 + face.vertexIndices[k]);
+        }
     }
 }
 
